Each row of the engine bounds table states its expected outcome twice: once as a flag saying whether the script completes, and again as the error text, which is an empty string when there is no error. The two can contradict each other, and a row marked as completing while naming an error has that text silently ignored. The two bound messages are also spelled out again in row after row. Let a row state its outcome in one place, and write each message once, so that rows are shorter and cannot disagree with themselves. The scripts, bounds and checks must stay the same.

`BoundCase` ends with two members that describe the same fact. `completes` says whether the script runs to its end, and `error` holds the part of `errorText` expected when it does not. In every row of `kCases` one follows from the other: the four rows with `true` carry `""`, and the eleven rows with `false` carry a message. The flag therefore adds no information, yet whoever adds a row has to keep both members in step by hand.

The test does not notice when they drift apart. It picks its branch from `c.completes` alone, so a row holding `true, "Out of memory"` would expect success and never look at the message. A row holding `false, ""` would be weak in another way, because `error.find("")` returns 0 for any string and the comparison with `npos` then always holds. No present row has either mistake, but the table's shape allows the first one for no benefit.

The second repetition is the text itself. Seven rows spell out "Instruction budget exhausted" and four spell out "Out of memory". These are the messages that the comment on the bounds in `EngineOptions` gives for the two limits, so they are two facts written eleven times. The long literals also push many rows onto an extra line, which makes it harder to see what distinguishes one script from the next.

I drop `completes` and let a null `error` mean that the script is expected to finish. The alternative is to keep `""` as the marker for success and test for an empty string, but null is the better marker: it cannot be confused with a text to search for, and it reads in a row as the absence of an error. I could also derive the expectation from the limits, but that does not work, because "bounded loop within budget" and "endless loop" have the same limits and opposite outcomes. For the messages I add `kBudgetError` and `kHeapError` next to `kSmallHeap` and `kSmallBudget`, so that a row names its expected error in the same style as its bounds.

Take "doubling string" as an example. Today its row ends in `false, "Out of memory"`, so the test expects `RunSource` to return 0 and searches `errorText` for that message. With the new row the last member is `kHeapError`, which is not null, so the expected return value is still 0 and the searched text is the same. For "budget off" the row ends in `true, ""` today, which gives an expected 1 and an empty `errorText`. With `nullptr` as its last member the condition `c.error == nullptr` holds, and the same two expectations apply.

The null pointer must never reach `std::string::find`, since passing null there is undefined behaviour. The search stands in the `else` branch, and the `if` now tests exactly `c.error == nullptr`, so the search only runs with a real text. An explicit `""` in a new row would still mean a failure with any message, so the new member does not rule that out. With the named constants at hand, though, there is little reason to write one.

One consequence of aggregate initialization deserves a thought. If a later row leaves out its last member, `error` becomes null and the test expects the script to complete. For a runaway script that expectation fails, because the bound stops the run and `RunSource` returns 0. The omission therefore shows up as a failing check instead of passing unnoticed.

No new test is needed, because the table is the test and the same fifteen cases still have to pass. What I have to verify is that each row keeps its name, limits and script character for character, and that each outcome maps correctly: `true` to `nullptr`, and each `false` to the constant for the message it had. "both bounds, budget first" deserves particular care, since it sets both limits and must keep expecting the budget message rather than the heap one.

@@ -18,8 +18,7 @@
     size_t heapLimit;
     uint64_t instructionBudget;
     const char* source;
-    bool completes;
-    const char* error;  // part of errorText when the run fails
+    const char* error;  // part of errorText when the run fails; null when it completes
 };
 
 // 1 MiB of heap and 100000 instructions: small enough for the runaway scripts to reach quickly,
@@ -27,45 +26,44 @@
 constexpr size_t kSmallHeap = 1u << 20;
 constexpr uint64_t kSmallBudget = 100000;
 
+// What a run stopped by either bound leaves in errorText.
+constexpr const char* kBudgetError = "Instruction budget exhausted";
+constexpr const char* kHeapError = "Out of memory";
+
 // "handlers cannot resume" shows that a catch block does not swallow the budget error. "joining
 // many holes" has no bounds: 5000000 empty elements joined by ',' give 4999999 commas. "both
 // bounds, budget first" pairs a 64 MiB heap with 1000 instructions, so the budget runs out before
 // the array fills the heap.
 const BoundCase kCases[] = {
-    {"endless loop", 0, kSmallBudget, "while (true) {}", false, "Instruction budget exhausted"},
-    {"endless do loop", 0, kSmallBudget, "var i = 0; do { i++; } while (i > 0);", false,
-     "Instruction budget exhausted"},
-    {"endless calls", 0, kSmallBudget, "function f(n) { return n; } for (;;) f(1);", false,
-     "Instruction budget exhausted"},
+    {"endless loop", 0, kSmallBudget, "while (true) {}", kBudgetError},
+    {"endless do loop", 0, kSmallBudget, "var i = 0; do { i++; } while (i > 0);", kBudgetError},
+    {"endless calls", 0, kSmallBudget, "function f(n) { return n; } for (;;) f(1);", kBudgetError},
     {"native callbacks", 0, kSmallBudget,
-     "function order(x, y) { return x - y; } var a = [3, 1, 2]; for (;;) a.sort(order);", false,
-     "Instruction budget exhausted"},
+     "function order(x, y) { return x - y; } var a = [3, 1, 2]; for (;;) a.sort(order);",
+     kBudgetError},
     {"handlers cannot resume", 0, kSmallBudget, "for (;;) { try { for (;;) {} } catch (e) {} }",
-     false, "Instruction budget exhausted"},
+     kBudgetError},
     {"handler inside callee", 0, kSmallBudget,
-     "function g() { try { while (true) {} } finally { return 1; } } for (;;) g();", false,
-     "Instruction budget exhausted"},
+     "function g() { try { while (true) {} } finally { return 1; } } for (;;) g();", kBudgetError},
     {"bounded loop within budget", 0, kSmallBudget,
-     "var s = 0; for (var i = 0; i < 1000; i++) s += i;", true, ""},
-    {"budget off", 0, 0, "var s = 0; for (var i = 0; i < 300000; i++) s += i;", true, ""},
+     "var s = 0; for (var i = 0; i < 1000; i++) s += i;", nullptr},
+    {"budget off", 0, 0, "var s = 0; for (var i = 0; i < 300000; i++) s += i;", nullptr},
     {"growing array", kSmallHeap, 0,
-     "function grow() { var a = []; for (var i = 0; ; i++) a[i] = 'x' + i; } grow();", false,
-     "Out of memory"},
-    {"doubling string", kSmallHeap, 0, "var s = 'x'; for (;;) s = s + s;", false, "Out of memory"},
+     "function grow() { var a = []; for (var i = 0; ; i++) a[i] = 'x' + i; } grow();", kHeapError},
+    {"doubling string", kSmallHeap, 0, "var s = 'x'; for (;;) s = s + s;", kHeapError},
     {"caught and given up", kSmallHeap, 0,
-     "var s = 'x'; try { for (;;) s = s + s; } catch (e) { s = 'y'; } for (;;) s = s + s;", false,
-     "Out of memory"},
+     "var s = 'x'; try { for (;;) s = s + s; } catch (e) { s = 'y'; } for (;;) s = s + s;",
+     kHeapError},
     {"small script within limit", kSmallHeap, 0,
-     "var a = []; for (var i = 0; i < 1000; i++) a[i] = 'x' + i;", true, ""},
+     "var a = []; for (var i = 0; i < 1000; i++) a[i] = 'x' + i;", nullptr},
     // Texts built outside the heap stop where the heap could not hold them.
     {"joining past the limit", kSmallHeap, 0,
-     "var a = new Array(); a.length = 100000000; var s = a.join('--');", false, "Out of memory"},
+     "var a = new Array(); a.length = 100000000; var s = a.join('--');", kHeapError},
     // Joining many short pieces grows its text geometrically.
     {"joining many holes", 0, 0,
      "var a = new Array(); a.length = 5000000; if (a.join().length != 4999999) throw 'wrong';",
-     true, ""},
-    {"both bounds, budget first", 64u << 20, 1000, "var a = []; for (;;) a.push(1);", false,
-     "Instruction budget exhausted"},
+     nullptr},
+    {"both bounds, budget first", 64u << 20, 1000, "var a = []; for (;;) a.push(1);", kBudgetError},
 };
 
 class EngineBoundsTest : public ::testing::TestWithParam<BoundCase> {};
@@ -83,9 +81,9 @@
     // The same script runs twice, and the second run must give the same outcome as the first.
     for (int run = 0; run < 2; ++run) {  // a stopped run leaves the runner usable
         int ok = RunSource(runner, c.source);
-        EXPECT_EQ(ok, c.completes ? 1 : 0) << "run " << run;
+        EXPECT_EQ(ok, c.error == nullptr ? 1 : 0) << "run " << run;
         std::string error = runner->context->errorText;
-        if (c.completes) {
+        if (c.error == nullptr) {
             EXPECT_EQ(error, "") << "run " << run;
         } else {
             // Only a part of the error text is required, so surrounding detail may vary.
